A field's rotate member counts quarter turns clockwise, from 0 to 3, but pages painted from code follow it in one case only: a chart with the value 3. A chart with 1 or 2 comes out upright, and a label's text is drawn upright whatever its value, so a tall narrow label meant to read upwards is wrapped into its narrow width. Charts and label texts should be drawn turned as the field says for 1, 2 and 3, filling the field's own rectangle. A label's background and frame should stay where they are, and fields with 0 should look as they do today.

ReportFieldObject documents rotate as quarter turns clockwise, 0 to 3, and a print command may set any of those values. The painter honours only part of that range. In paintChart the flag turned is true only when field.rotate equals kRotateQuarterLeft, which is 3, and the painter is moved and rotated only under that flag. In paintLabel the text goes straight to drawText with target, so rotate has no influence on it at all. The values 1 and 2 are therefore lost for a chart, and 1, 2 and 3 are lost for a label, without any sign to the program that built the page.

The geometry is the same for both kinds of field. The painter's origin goes to the corner of the target where the turned content's own top-left corner lands, and the painter then rotates by 90 degrees for each quarter turn. For 1 that corner is the top right, for 2 the bottom right and for 3 the bottom left. After one or three quarter turns, the content's width runs along the target's height, so the rectangle to draw into has its sides swapped; after a half turn they keep their order. Since paintLabel and paintChart both need this, I put it in one helper in the anonymous namespace, which returns the rectangle to draw into. A second copy of the chart's if block in paintLabel would have to repeat the same three corners.

The chart also needs to know whether it lies on its side before it is painted, because the view is laid out at the field's size with the sides swapped in that case. That is what turned stands for, so it has to become true for 1 as well as 3 and stay false for 2. A half-turned chart keeps the field's own proportions, and only the painter turns. I give this question its own small predicate and use it in the helper too, so that the view's size and the rectangle it is rendered into cannot disagree. If they did, Qt::KeepAspectRatio would shrink the chart into part of its field.

Take a chart whose target is 200 wide and 100 high at the origin, with rotate 1. Today turned is false, into is the target itself, and the chart is drawn upright. With the change the view is laid out on its side, 100 by 200, the origin moves to (200, 0), the painter rotates by 90 degrees, and into is 100 by 200. The far corner of into then lands on (0, 100), the target's bottom-left corner, so the chart covers its field exactly.

Now take a label whose target is 40 wide and 200 high at the origin, with rotate 3. Today its text is laid out in a width of 40, so with textWrap set a short phrase breaks into several lines. With the change the origin moves to (0, 200) and the text is laid out in a rectangle 200 wide and 40 high, so it reads upwards along the field's long side. Wrapping and alignment then follow the reading direction: left-aligned text starts at the bottom of this field.

Only the text of a label should turn. The background fills the same rectangle either way, while the frame has a separate colour for each side of the field, and a turned painter would move those colours to other sides. I therefore wrap the rotation and drawText in their own save and restore, so the painter is upright again before the border is dealt with.

A chart with rotate 3 must keep its present result. The helper rotates by 270 degrees where the code now uses -90, which is the same rotation, and the origin and the swapped rectangle are the same as today. For 0, and for any value outside 1 to 3, the helper returns the target and leaves the painter alone, so such fields are still drawn upright.

A test can render a page to an image and look at where the dark pixels lie. A short left-aligned label in a tall field should have its ink near the top for 1 and near the bottom for 3, and in a wide field near the right edge for 2. A label with four differently coloured borders should keep each colour on its side for every value. For charts, a handler that fills the background with one colour can show that the field is covered for 1 and 2, and a title can show which way the chart faces.

@@ -48,6 +48,37 @@
 {
     // A white frame side or background counts as none.
     return color.isValid() && color != QColor(Qt::white);
+}
+
+// The other turns a field may ask for, beside ReportPagePainter::kRotateQuarterLeft.
+const int kRotateQuarterRight = 1;
+const int kRotateHalf = 2;
+
+bool liesOnItsSide(int rotate)
+{
+    return rotate == kRotateQuarterRight || rotate == ReportPagePainter::kRotateQuarterLeft;
+}
+
+// Turns the painter by the field's quarter turns clockwise and returns the rectangle that covers
+// `target` in the turned coordinates. Any other value leaves the painter upright.
+QRectF turnPainter(QPainter& painter, const QRectF& target, int rotate)
+{
+    // The origin goes to the corner of the target where the turned content has its top left.
+    switch (rotate) {
+    case kRotateQuarterRight:
+        painter.translate(target.topRight());
+        break;
+    case kRotateHalf:
+        painter.translate(target.bottomRight());
+        break;
+    case ReportPagePainter::kRotateQuarterLeft:
+        painter.translate(target.bottomLeft());
+        break;
+    default:
+        return target;
+    }
+    painter.rotate(90 * rotate);
+    return QRectF(QPointF(0, 0), liesOnItsSide(rotate) ? target.size().transposed() : target.size());
 }
 
 } // namespace
@@ -179,7 +210,11 @@
     painter.setFont(field.font);
     painter.setPen(field.fontColor);
     const int flags = field.alignment | (field.textWrap ? int(Qt::TextWordWrap) : 0);
-    painter.drawText(target, flags, field.value);
+    // Only the text turns: each frame side keeps its place and colour.
+    painter.save();
+    const QRectF textRect = turnPainter(painter, target, field.rotate);
+    painter.drawText(textRect, flags, field.value);
+    painter.restore();
 
     // A quarter of the border width in report units, never thinner than one device dot: width 1 at
     // 150 dpi gives 0.37 and is drawn as 1.
@@ -215,9 +250,9 @@
         delete chart;
         return;
     }
-    const bool turned = field.rotate == kRotateQuarterLeft;
+    const bool turned = liesOnItsSide(field.rotate);
     // The view lays the chart out at the field's size in report units, on
-    // its side when the field turns it.
+    // its side when the field turns it a quarter to the left or right.
     QChartView view(chart);
     view.setRenderHint(QPainter::TextAntialiasing);
     view.setRenderHint(QPainter::Antialiasing);
@@ -229,14 +264,9 @@
     view.show();
 
     painter.save();
-    QRectF into = target;
-    // Turning the painter -90 degrees about the target's bottom-left corner makes the target's
-    // height the width of into, which matches the view's swapped size.
-    if (turned) {
-        painter.translate(target.bottomLeft());
-        painter.rotate(-90);
-        into = QRectF(0, 0, target.height(), target.width());
-    }
+    // After a quarter turn the target's height is the width of into, which matches the view's
+    // swapped size.
+    const QRectF into = turnPainter(painter, target, field.rotate);
     // KeepAspectRatio fits the view, at one pixel per report unit, into the target without
     // stretching the chart.
     view.render(&painter, into, QRect(), Qt::KeepAspectRatio);
